When TFileSystem's default operations fail over a file system that sets no errno, errno keeps whatever an earlier call left there. A missing file can then look like one that is over the size limit. After a failed default limited read, buffer read, stamp, folder listing, subfolder listing or optioned write, errno should give the reason for that failure. For reads and stamps it should tell a missing file, a folder and an unreadable file apart. A failed write's errno should match its result. When these calls succeed, errno should be as it was before. Return values must stay the same.

The defaults of TFileSystem serve file systems that implement only the pure virtual operations, such as one held in memory. The interface says that a failed StampOf leaves errno telling why, and that an over-limit read fails with EFBIG. It makes no such promise for ReadFileIfChanged, which both of those defaults are built on. So a default can be asked for a reason that the layer below never gave.

ReadFileUpTo shows the trouble best. It sets errno to EFBIG when the stamp's size is above max_size, but it passes a kFailed from ReadFileIfChanged through without touching errno. If that operation sets nothing, the caller reads an old value. The worst old value is EFBIG itself, because it has a documented meaning for exactly this call.

Take a file system that never sets errno, with a 500-byte file A and no file B. ReadFileUpTo on A with a limit of 100 gives kFailed and EFBIG, which is right. ReadFileUpTo on B with the same limit then gives kFailed, and errno is still EFBIG, so B appears to be too large when it does not exist. With the new code the second call gives kFailed and ENOENT, while the first is unchanged.

StampOf has the same hole: it returns whether the read came back kRead and says nothing about errno otherwise. ListFolder's default clears the entries and returns false with errno untouched, although its neighbour FolderStampOf already sets ENOSYS for the same kind of inability. ListSubfolders simply passes on the false from ListFolder. WriteFileWith is the one that already deals with a silent failure: it clears errno first and puts EIO in its result when WriteFile sets none. Even there, errno itself stays 0 while the result says EIO.

I want one rule for all of these, and the WriteFileWith approach is the right start: clear errno, make the call, and see whether it set anything. The drawback is that clearing errno destroys a value the caller may still hold. Today a successful ReadFileUpTo over a silent file system leaves that value alone, and I do not want to lose that. So the old value has to be saved and put back on success.

A small scoped class, TErrnoKeeper, does this. Its constructor saves errno and sets it to 0, and its destructor assigns the value to leave behind, which is the saved one unless Fail has replaced it. I prefer this to saving and restoring by hand in each function, because ReadFileUpTo and StampOf each return from more than one point and a forgotten restore would be easy to miss. It also settles an ordering problem: when the keeper is declared before a local string or vector, it is destroyed after it, so releasing that memory cannot disturb the final errno.

Next comes the value to use when nothing was set. A flat EIO would be simple, but a cache that asks for a stamp cares most about whether the file is gone. A flat ENOENT would be wrong for a folder or for a file that is there and cannot be read. The file system can already answer this through FileExists and FolderExists, so WhyNotRead asks them: EIO when the file exists, EISDIR when the path is a folder, and ENOENT otherwise. WhyNotListed does the same for a folder, with ENOTDIR when the path turns out to be a file.

These questions are asked only after a failure that left errno at 0, so a successful read costs no extra probe, and neither does a failure that already explains itself. A file system that gives its own code, EACCES for instance, has that code passed on as it is. FolderExists and FileExists may change errno while they answer, but the keeper assigns the chosen value at the end, so their side effects do not escape.

There is one constraint. A file system whose probe or FolderExists is itself implemented with the default StampOf, ReadFileUpTo or ReadFileInto would call back into WhyNotRead and never return. That would be an odd way to write a probe and probably no file system does it, but the implementations should be checked, and the helper's comment states the rule. For the same reason I do not give FolderExists the same treatment: WhyNotListed calls it, and a yes-or-no question needs no reason.

In ReadFileUpTo the failure and the limit become two separate branches. The limit branch must set EFBIG regardless of errno, because a read that succeeded may still have left some value in it. The limit test still covers kUnchanged as well as kRead, and the stamp and contents are reset as before. ReadFileInto needs a keeper of its own even though it calls ReadFileUpTo, because that function is virtual and an override may be silent. When the default runs underneath, it has already set a code, and ReadFileInto passes it on, EFBIG included.

For ListFolder I choose ENOSYS, matching FolderStampOf, because this default knows nothing about the path and only states that it cannot list. ListSubfolders over such a file system then also reports ENOSYS rather than a guess. Where a real ListFolder fails silently, ListSubfolders asks WhyNotListed. For example, ListSubfolders on a path that names a file, with errno at 0 beforehand, returns false and leaves 0 today, and returns false with ENOTDIR afterwards.

WriteFileWith keeps EIO as its fallback, since WriteFile can fail for reasons that an existence test does not reveal. Its result is the same as today. What differs is errno: after a silent failure it is EIO instead of 0, in step with the error field, and after a success it is the caller's earlier value unless WriteFile throws, in which case the earlier value is put back too.

One limit is worth stating. If a file system can neither list nor otherwise recognise folders, reading a folder path gives ENOENT, because FolderExists answers false. That is the best answer available from what it can tell. Callers that only compare the result, as the scan cache and the unit finder do with ReadFileInto and kRead, get what they get now, because no return value depends on the new code.

A test should use a small file system that never sets errno and preset errno to EFBIG before each failing call. It should pin ENOENT, EISDIR and EIO for reads and stamps, ENOTDIR and ENOENT for subfolders, ENOSYS for the default ListFolder, and EIO in both places for a failed write. Another case should let ReadFileIfChanged fail with EACCES and expect that code through ReadFileInto. The last should preset errno to some value, make each call succeed, and expect the value to be there still.

@@ -4,6 +4,9 @@
  * limited and stamped reads come from ReadFileIfChanged, existence and subfolders come from
  * ListFolder, and optioned or batched writes come from WriteFile. A scoped object swaps the
  * current pointer and puts the previous one back when it ends.
+ *
+ * A default that fails to read, stamp, list or write leaves errno telling why, also over a file
+ * system that sets none itself; one that succeeds leaves errno as it found it.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +29,38 @@
 TDiskFileSystem*& Disk() {
   static TDiskFileSystem* disk = nullptr;
   return disk;
+}
+
+// Clears errno for the calls made during its lifetime, so that a failed one can be asked whether
+// it set a reason. When it ends, errno is what Fail was given, or what it was at the start.
+// Declared before a function's other locals, it ends after them: freeing their memory cannot
+// change the errno the caller gets.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : at_end_(errno) { errno = 0; }
+  ~TErrnoKeeper() { errno = at_end_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+  // The caller's operation failed because of `error`.
+  void Fail(int error) { at_end_ = error; }
+
+ private:
+  int at_end_;
+};
+
+// The errno for a file that could not be read when the read set none, found by asking the file
+// system what is there. A file system must therefore not build its probes or its FolderExists on
+// the default reads and stamps below, which call this.
+int WhyNotRead(TFileSystem& fs, std::string_view windows_path) {
+  if (fs.FileExists(windows_path)) return EIO;
+  return fs.FolderExists(windows_path) ? EISDIR : ENOENT;
+}
+
+// The same for a folder that could not be listed.
+int WhyNotListed(TFileSystem& fs, std::string_view windows_path) {
+  if (fs.FolderExists(windows_path)) return EIO;
+  return fs.FileExists(windows_path) ? ENOTDIR : ENOENT;
 }
 }  // namespace
 
@@ -54,13 +89,19 @@
 TFileSystem::TReadResult TFileSystem::ReadFileUpTo(
     std::string_view windows_path, int64_t max_size, TStamp* stamp,
     std::string* contents) {
+  TErrnoKeeper keeper;
   TReadResult result = ReadFileIfChanged(windows_path, stamp, contents);
+  if (result == TReadResult::kFailed) {
+    // An EFBIG left by an earlier call must not make this file look too large.
+    keeper.Fail(errno != 0 ? errno : WhyNotRead(*this, windows_path));
+    return result;
+  }
   // kUnchanged is checked too, since the stamp then still holds the file's size. Resetting it to a
   // fresh stamp makes the next call read again rather than report kUnchanged.
-  if (result != TReadResult::kFailed && stamp->size > max_size) {
+  if (stamp->size > max_size) {
     *stamp = TStamp();
     contents->clear();
-    errno = EFBIG;
+    keeper.Fail(EFBIG);
     return TReadResult::kFailed;
   }
   return result;
@@ -69,24 +110,30 @@
 TFileSystem::TReadResult TFileSystem::ReadFileInto(
     std::string_view windows_path, int64_t max_size, TStamp* stamp,
     TReadBuffer* buffer) {
+  TErrnoKeeper keeper;
   std::string contents;
   const TReadResult result =
       ReadFileUpTo(windows_path, max_size, stamp, &contents);
   if (result == TReadResult::kRead) {
     buffer->Adopt(std::move(contents));
   } else if (result == TReadResult::kFailed) {
+    // The default ReadFileUpTo has set a reason; an override may not have.
+    keeper.Fail(errno != 0 ? errno : WhyNotRead(*this, windows_path));
     buffer->Clear();
   }
   return result;
 }
 
 bool TFileSystem::StampOf(std::string_view windows_path, TStamp* stamp) {
+  TErrnoKeeper keeper;
   std::string contents;
   *stamp = TStamp();
   // Clearing the stamp first means the read can never come back kUnchanged, so true means the
   // stamp was filled.
-  return ReadFileIfChanged(windows_path, stamp, &contents) ==
-         TReadResult::kRead;
+  if (ReadFileIfChanged(windows_path, stamp, &contents) == TReadResult::kRead)
+    return true;
+  keeper.Fail(errno != 0 ? errno : WhyNotRead(*this, windows_path));
+  return false;
 }
 
 bool TFileSystem::FolderStampOf(std::string_view, TStamp* stamp) {
@@ -98,16 +145,21 @@
 bool TFileSystem::ListFolder(std::string_view,
                              std::vector<TFolderEntry>* entries) {
   entries->clear();
+  // As in FolderStampOf: this file system cannot tell, whatever the path names.
+  errno = ENOSYS;
   return false;
 }
 
 TFileSystem::TWriteResult TFileSystem::WriteFileWith(
     std::string_view windows_path, std::string_view contents,
     const TWriteOptions&) {
-  // Cleared so that a WriteFile that fails without setting errno still reports an error, EIO.
-  errno = 0;
+  TErrnoKeeper keeper;
   if (WriteFile(windows_path, contents)) return {};
-  return {TWriteStatus::kFailed, errno != 0 ? errno : EIO};
+  // A WriteFile that fails without setting errno still reports an error, EIO, in the result and
+  // in errno alike.
+  const int error = errno != 0 ? errno : EIO;
+  keeper.Fail(error);
+  return {TWriteStatus::kFailed, error};
 }
 
 TFileSystem::TWriteResult TFileSystem::PrepareWrite(
@@ -132,8 +184,12 @@
 bool TFileSystem::ListSubfolders(std::string_view windows_path,
                                  std::vector<std::string>* names) {
   names->clear();
+  TErrnoKeeper keeper;
   std::vector<TFolderEntry> entries;
-  if (!ListFolder(windows_path, &entries)) return false;
+  if (!ListFolder(windows_path, &entries)) {
+    keeper.Fail(errno != 0 ? errno : WhyNotListed(*this, windows_path));
+    return false;
+  }
   for (TFolderEntry& entry : entries) {
     if (entry.kind == TFolderEntry::TKind::kFolder)
       names->push_back(std::move(entry.name));
